ReferenceParseObj is meant to be the plain reading that the fast reader is checked against, but its line loop is hard to follow. Re-ordering the material libraries already read and tallying ignored keywords are both written out inside the loop, with their own flags and counters, and the printing of that tally sits far from the counting. Please give these two jobs their own place, so that the loop only says what each statement means. The resulting mesh, the messages, their order and their wording must stay exactly as they are today.

ReferenceParseObj is useful only if a reader can check it by eye. The differential test and the fuzzer compare the fast reader's results with what this function leaves in the mesh, and the test also captures what it prints. When the two disagree, someone has to decide which one is right, and that is hard if the reference needs careful tracing itself.

Two jobs make the loop longer than the statements deserve. The first is the mtllib branch. After the check for an unreadable file, it calls stat on the path, searches named for an entry with the same device and inode, moves that entry to the end if there is one, and otherwise calls ParseMaterial and appends a new range. A known flag carries the outcome of the search past the inner loop, because a continue there would only affect the inner loop.

The second job is the tally of ignored keywords. Its parts are spread over three places: a local struct with a vector and two counters before the loop, the counting in the final else branch, and the printing at the very end of the function. The rule that connects them, at most 32 separate keywords and one shared count after that, is stated in a comment at the top but only enforced by a bare 32 much further down.

Neither job is wrong, so I am not looking for a behaviour fix. The cause of the awkwardness is that both are small state machines with no name and no boundary, so their state has the scope of the whole function. The wanted result is the same mesh and the same text, from code in which each rule can be read in one piece.

For the libraries I choose a free function, NameLibrary, that takes the path, the mesh and a pointer to the list of ranges. It returns the reason the library cannot be read, or an empty string, which is the convention Unreadable already has. As a function it can simply return once it finds a known library, so the known flag disappears. The caller keeps what belongs to the statement: the line number, the name as written, the message and the set of paths that have already failed.

I considered a class that would own the ranges, the failed paths and the messages together. That would have to absorb the lookup for usemtl as well, and it would need to know about line numbers and message texts, which the loop handles for other reasons too. The list of ranges is already a plain vector, and passing it by pointer is enough.

The ignored keywords are a different case, because counting and printing share private state: the entries, the overflow count and the line where the overflow began. A small class, IgnoredKeywords, fits that, with Add for the loop and Print for the end. The limit becomes a named constant next to the comment that explains it, and the local struct becomes a private Entry.

The order of effects in the mtllib branch has to stay. An unreadable library must leave the list of ranges alone, so NameLibrary returns the reason before it touches anything. For a readable one, the first index is taken from num_materials before ParseMaterial runs and the end is taken afterwards, exactly as now. A library with no materials still gets an empty range, and naming it again still finds it instead of reading it a second time.

As an example, take a model that names a.mtl on line 1, b.mtl on line 2 and a.mtl again on line 3, with an empty mesh at the start. Today named holds a after line 1, a and b after line 2, and b and a after line 3, with ParseMaterial called twice in total. With NameLibrary the third call copies the range of a, erases it at index 0, appends it and returns an empty string. The list and the number of reads are the same. If the mesh holds materials beforehand, their range has device and inode 0 and stays in the list, as it does now.

Identity still depends on device and inode, not on the spelling of the path. Two paths that lead to the same file therefore remain one library. The failed set, by contrast, is keyed by path and stays in the loop, so a missing file named twice by the same path still gives one message, with the line number of its first mention.

For the tally, take 33 lines with 33 different unknown keywords that reach the last branch on lines 1 to 33. Today the first 32 get an entry each and the last one sets spilled to 1 and spilled_first to 33, so the final text is "Ignored 1 more line of another keyword, on line 33". Add takes the same path: the entries are full at kMaxKeywords, _spilled goes from 0 to 1, and _spilled_first becomes 33.

If line 34 then repeats the keyword of line 33, the shared count becomes 2 and the text is "Ignored 2 more lines of other keywords, the first on line 33", although both lines carry the same keyword. That is slightly loose wording, but the fast reader has to match it, so I keep it. A repeat of one of the first 32 keywords still raises its own count even after the overflow has begun, because the search through the entries comes before the size check.

The cut of the keyword to kMaxEchoedBytes + 1 bytes moves into Add unchanged. The one extra byte matters, because Printable cuts a text longer than kMaxEchoedBytes and marks it with "...", so a long keyword still shows that it was shortened. Two keywords that differ only after that cut continue to share an entry. Print writes the entries first and the overflow line last, and the flush stays in ReferenceParseObj after the call.

The existing comparisons of mesh and captured output are the right check for this, since any slip in order or wording would show up there. The cases that matter most are a library named again after another one, two paths to one file, an unreadable library named twice, and a model with exactly 32, 33 and 34 ignored lines of distinct keywords. I would make sure the test models contain those, but they need no new expectations.

@@ -267,6 +267,28 @@
   int end;
 };
 
+// Takes up the library at path, which a mtllib statement names: the first time
+// its materials join the mesh, and every time it becomes the last of *named.
+// A file is one library whatever path leads to it. Returns why the library
+// cannot be read, with nothing changed, or "" when it can.
+std::string NameLibrary(const std::string& path, Mesh& mesh, std::vector<LibraryRange>* named) {
+  const std::string why = Unreadable(path);
+  if (!why.empty()) return why;
+  struct stat st;
+  stat(path.c_str(), &st);
+  for (std::size_t k = 0; k < named->size(); ++k) {
+    const LibraryRange known = (*named)[k];
+    if (known.dev != st.st_dev || known.ino != st.st_ino) continue;
+    named->erase(named->begin() + static_cast<long>(k));
+    named->push_back(known);
+    return "";
+  }
+  const int first = mesh.num_materials();
+  ParseMaterial(path, mesh);
+  named->push_back(LibraryRange{st.st_dev, st.st_ino, first, mesh.num_materials()});
+  return "";
+}
+
 // The material a usemtl name selects: the last of that name in the most
 // recently named library that has one; -1 when none has.
 int FindMaterial(const Mesh& mesh, const std::vector<LibraryRange>& named,
@@ -307,6 +329,52 @@
   int line;
   int vertex;
   std::string text;
+};
+
+// The lines ignored for their keyword, counted per keyword (cut to what is
+// echoed) in order of first appearance, with the first line of each; past
+// kMaxKeywords of them, one count for all the others.
+class IgnoredKeywords {
+ public:
+  void Add(const std::string& t, int line) {
+    const std::string keyword = t.substr(0, kMaxEchoedBytes + 1);
+    for (Entry& e : _entries) {
+      if (e.keyword == keyword) {
+        ++e.count;
+        return;
+      }
+    }
+    if (_entries.size() < kMaxKeywords) {
+      _entries.push_back(Entry{keyword, 1, line});
+    } else if (_spilled++ == 0) {
+      _spilled_first = line;
+    }
+  }
+
+  // One line of text per keyword, then one for all the others, if any.
+  void Print() const {
+    for (const Entry& e : _entries)
+      std::cout << "Ignored " << e.count << " '" << Printable(e.keyword) << "' line"
+                << (e.count == 1 ? "" : "s") << ", the first on line " << e.first << "\n";
+    if (_spilled == 1)
+      std::cout << "Ignored 1 more line of another keyword, on line " << _spilled_first << "\n";
+    if (_spilled > 1)
+      std::cout << "Ignored " << _spilled << " more lines of other keywords, the first on line "
+                << _spilled_first << "\n";
+  }
+
+ private:
+  struct Entry {
+    std::string keyword;
+    long long count;
+    int first;
+  };
+
+  static constexpr std::size_t kMaxKeywords = 32;
+
+  std::vector<Entry> _entries;
+  long long _spilled = 0;
+  int _spilled_first = 0;
 };
 
 }  // namespace
@@ -323,16 +391,7 @@
   if (mesh.num_materials() > 0) named.push_back(LibraryRange{0, 0, 0, mesh.num_materials()});
   std::set<std::string> failed;
   std::vector<std::pair<int, std::string>> messages;  // by line
-  // Ignored keywords (cut to what is echoed) in order of first appearance,
-  // with their counts and first lines; past 32 of them, one count for all.
-  struct Ignored {
-    std::string keyword;
-    long long count;
-    int first;
-  };
-  std::vector<Ignored> ignored;
-  long long spilled = 0;
-  int spilled_first = 0;
+  IgnoredKeywords ignored;
   while (GetLine(&in, &line)) {
     ++cnt;
     if (line.empty() || IsComment(line)) continue;
@@ -340,29 +399,11 @@
       if (line.size() <= 7) continue;
       const std::string name = line.substr(7);
       const std::string path = JoinPath(dir, name);
-      const std::string why = Unreadable(path);
+      const std::string why = NameLibrary(path, mesh, &named);
       if (!why.empty()) {
         if (failed.insert(path).second)
           messages.emplace_back(cnt, "Cannot read material library '" + Printable(name) +
                                          "' named on line " + std::to_string(cnt) + ": " + why);
-        continue;
-      }
-      struct stat st;
-      stat(path.c_str(), &st);
-      bool known = false;
-      for (std::size_t k = 0; k < named.size(); ++k) {
-        if (named[k].dev == st.st_dev && named[k].ino == st.st_ino) {
-          const LibraryRange again = named[k];
-          named.erase(named.begin() + static_cast<long>(k));
-          named.push_back(again);
-          known = true;
-          break;
-        }
-      }
-      if (!known) {
-        const int first = mesh.num_materials();
-        ParseMaterial(path, mesh);
-        named.push_back(LibraryRange{st.st_dev, st.st_ino, first, mesh.num_materials()});
       }
       continue;
     }
@@ -400,19 +441,7 @@
       }
       mesh.AddPolygon(vertices, texture);
     } else {
-      const std::string keyword = t.substr(0, kMaxEchoedBytes + 1);
-      bool found = false;
-      for (Ignored& i : ignored) {
-        if (i.keyword == keyword) {
-          ++i.count;
-          found = true;
-        }
-      }
-      if (!found && ignored.size() < 32) {
-        ignored.push_back(Ignored{keyword, 1, cnt});
-      } else if (!found) {
-        if (spilled++ == 0) spilled_first = cnt;
-      }
+      ignored.Add(t, cnt);
     }
   }
 
@@ -442,14 +471,7 @@
   std::stable_sort(messages.begin(), messages.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& m : messages) std::cout << m.second << "\n";
-  for (const Ignored& i : ignored)
-    std::cout << "Ignored " << i.count << " '" << Printable(i.keyword) << "' line"
-              << (i.count == 1 ? "" : "s") << ", the first on line " << i.first << "\n";
-  if (spilled == 1)
-    std::cout << "Ignored 1 more line of another keyword, on line " << spilled_first << "\n";
-  if (spilled > 1)
-    std::cout << "Ignored " << spilled << " more lines of other keywords, the first on line "
-              << spilled_first << "\n";
+  ignored.Print();
   std::cout << std::flush;
 }
 
